The small picture at the front of a DNG is made by picking single source pixels at even distances and ignoring everything between them. A large photo with fine detail, such as fabric, railings or text, therefore gets a preview with false patterns and jagged edges, and sensor noise passes through undiminished. That preview is what viewers show first, so a good photo looks poor. When the picture is scaled down, each preview pixel should represent the whole area of the photo that it covers. Previews of pictures that are already small enough must stay exactly as they are.

previewOf reduces a '420f' picture so that its longer side is at most mostPreviewPixels, which is 640. For each preview pixel it computes one source row and one source column, the ones under the centre of that pixel, and reads one luma byte and one Cb, Cr pair there. The comment above the function says so openly: it samples evenly spaced points, without averaging.

That is cheap, but it discards most of the picture. With 4032 columns reduced to 640, each preview pixel stands for about 6.3 columns, and with 3024 rows reduced to 480 for about 6.3 rows, so roughly one luma sample in forty is read. Any detail finer than that spacing is not blurred away but aliased: a regular texture turns into a coarser pattern that is not in the photo, and slanted edges become stairs. Noise in the chosen sample also reaches the preview at full strength.

A small example shows how wrong the result can be. Take a 1280 × 960 picture with neutral chroma of 128 whose luma columns alternate between 0 and 255. The preview is 640 × 480, and the present column is (2x + 1) · 1280 / 1280, which is 2x + 1. Every preview pixel reads an odd column, so the whole preview comes out as 255, plain white. If the stripes move by one column, the same code gives plain black.

I want each preview pixel to be the mean of the source pixels it covers. In the example, preview column x covers source columns 2x and 2x + 1, the mean luma is 127.5, and the existing rounding in add makes that 128 in all three channels. This is the mid-grey that the striped picture has on average, and it is the same wherever the stripes begin.

To find the covered pixels, I divide the source into stretches. Preview index i covers the source from i · source / reduced up to, but not including, (i + 1) · source / reduced, in integer arithmetic with a 64-bit product as today. The end of one stretch is the beginning of the next, so every luma sample counts in exactly one preview pixel. For the 4032-pixel-wide picture, index 0 covers columns 0 to 5, index 3 covers the seven columns 18 to 24, and the last index ends exactly at 4032.

A stretch must not be empty, because the mean divides by the number of samples. The scale is at most 1, so a rounded side can never be longer than the source side, and the existing max with 1 only raises a zero to one. Hence each stretch spans at least one source pixel. This property now matters more than before, so I state it in the comment beside the two sizes, where somebody who changes the scaling will read it.

Chroma needs its own step, since the plane has half the resolution in both directions. A luma stretch from begin to end touches the chroma positions from begin / 2 up to (end + 1) / 2. For columns 0 to 5 these are the three pairs 0 to 2. For an odd width such as 5, the last end is 5 and the chroma end is 3, which matches a chroma plane whose size is rounded up, so nothing is read past it. A pair that straddles two stretches counts in both, which is harmless, because it does belong to pixels on both sides.

Small pictures must not change. At scale 1, index x covers just source column x, its chroma stretch is the single pair x / 2, and a mean over one sample is that sample. The colour formulas then receive the same numbers as today, so the RGB bytes are identical. No special case is needed for this, which I take as a sign that the stretches are defined correctly.

I considered keeping the point sampling and reading a few fixed points per preview pixel, such as four. That would soften the problem but leave aliasing for other spacings, while the full mean is hardly more code. Weighting the partly covered pixels at the borders would be more exact for ratios just above 1, where stretches alternate between one and two pixels. For a 640-pixel preview I do not think that justifies fractional weights in every loop. The mean is taken over the encoded values rather than linear light, which may darken very fine contrast slightly, but it avoids decoding and encoding each sample again.

The cost grows from one luma read per preview pixel to one per source pixel: about 12 million for a 4032 × 3024 picture, plus the chroma reads. These are simple integer sums along rows in memory order within each area, and they happen once per DNG. I compute the row stretches once per preview row, outside the inner loop. The sum is kept in 64 bits, so the size of an area is no concern.

What a caller can notice is limited to the RGB values of a reduced preview. Its dimensions come from the same two expressions, and a picture with another pixel format is still refused before any sampling. The still encoder wraps the bytes from writeDNG in an NSData, so nothing has to change there. The comments on mostPreviewPixels and on previewOf do need new wording, since the second one denies averaging.

A test should go through writeDNG and read the first directory back. The striped 1280 × 960 picture should give 128 in every channel. A picture of at most 640 pixels on its longer side, with distinct values in each pixel, should match the direct conversion byte for byte. A flat large picture should keep its colour, and a picture with odd sides as well as a very thin one, such as 4000 × 3, should exercise the chroma bounds and the side that is raised to one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Caps the preview's longer side; previewOf scales larger pictures down to it and never scales
+// Caps the preview's longer side; previewOf averages larger pictures down to it and never scales
 // smaller ones up.
 constexpr std::int32_t mostPreviewPixels = 640; // on the longer side
 // Each strip of sensor samples covers this many rows: a 4000-pixel-wide picture gives strips of
@@ -57,9 +57,47 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Samples the '420f' picture at evenly spaced points, without averaging, and converts each point
-// to 8-bit RGB with the full-range BT.601 coefficients. Any other pixel format throws. For a 4032
-// × 3024 picture the scale is 640 / 4032, which gives a 640 × 480 preview.
+/// Neighbouring rows or columns of a plane, from `begin` to just before `end`.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+};
+
+// The source rows or columns that row or column `index` of the preview covers when `source` of
+// them shrink to `reduced`. Successive stretches meet without gap or overlap, and none is empty as
+// long as `reduced` does not exceed `source`. The 64-bit product cannot overflow.
+Stretch stretchOf(std::int32_t index, std::int32_t source, std::int32_t reduced)
+{
+    const std::int64_t first = index;
+    return { static_cast<std::size_t>(first * source / reduced),
+        static_cast<std::size_t>((first + 1) * source / reduced) };
+}
+
+// The chroma rows or columns that a stretch of luma touches. Chroma has half the resolution, so
+// luma 0 to 4 touches chroma 0 to 2.
+Stretch chromaOf(const Stretch& luma)
+{
+    return { luma.begin / 2, (luma.end + 1) / 2 };
+}
+
+// The mean of one channel over an area of a plane. A position takes `channels` bytes, of which the
+// one numbered `channel` counts.
+double meanOf(const CVPixelBuffer::Plane& plane, const Stretch& rows, const Stretch& columns, std::size_t channels,
+    std::size_t channel)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* row = plane.data + y * plane.stride;
+        for (std::size_t x = columns.begin; x < columns.end; ++x)
+            sum += row[x * channels + channel];
+    }
+    const std::size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Averages the area of the '420f' picture under each preview pixel and converts the means to 8-bit
+// RGB with the full-range BT.601 coefficients. A picture that keeps its size is converted pixel by
+// pixel. Any other pixel format throws. For a 4032 × 3024 picture the scale is 640 / 4032, which
+// gives a 640 × 480 preview.
 Preview previewOf(const CVPixelBuffer& pixels)
 {
     if (pixels.pixelFormat() != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange)
@@ -69,7 +107,9 @@
     const double scale
         = std::min(1.0, static_cast<double>(mostPreviewPixels) / std::max(pixels.width(), pixels.height()));
     Preview preview;
-    // The max with 1 keeps a very thin picture from rounding a side down to zero.
+    // The max with 1 keeps a very thin picture from rounding a side down to zero. As the scale is at
+    // most 1, no side exceeds the picture's own, so every preview pixel covers at least one source
+    // pixel.
     preview.width = std::max(1, static_cast<std::int32_t>(std::lround(pixels.width() * scale)));
     preview.height = std::max(1, static_cast<std::int32_t>(std::lround(pixels.height() * scale)));
     preview.rgb.reserve(static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height) * 3);
@@ -77,24 +117,23 @@
     const auto add = [&preview](double value) {
         preview.rgb.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
     };
-    for (std::int32_t y = 0; y < preview.height; ++y)
+    for (std::int32_t y = 0; y < preview.height; ++y) {
+        const Stretch rows = stretchOf(y, pixels.height(), preview.height);
+        const Stretch chromaRows = chromaOf(rows);
         for (std::int32_t x = 0; x < preview.width; ++x) {
-            // Picks the source pixel under the centre of each preview pixel: for x = 0, with 4032
-            // source and 640 preview columns, (2·0 + 1) · 4032 / 1280 = 3. The 64-bit product
-            // cannot overflow.
-            const auto row
-                = static_cast<std::size_t>((2 * std::int64_t { y } + 1) * pixels.height() / (2 * preview.height));
-            const auto column
-                = static_cast<std::size_t>((2 * std::int64_t { x } + 1) * pixels.width() / (2 * preview.width));
-            const double light = luma.data[row * luma.stride + column];
-            // The chroma plane holds one Cb, Cr byte pair per 2 × 2 block of luma, so both
-            // coordinates halve and each pair takes two bytes.
-            const std::uint8_t* pair = chroma.data + row / 2 * chroma.stride + column / 2 * 2;
-            const double blue = pair[0] - 128.0, red = pair[1] - 128.0;
+            // With 4032 source and 640 preview columns, x = 0 covers the columns 0 to 5 and x = 3
+            // the columns 18 to 24.
+            const Stretch columns = stretchOf(x, pixels.width(), preview.width);
+            const Stretch chromaColumns = chromaOf(columns);
+            const double light = meanOf(luma, rows, columns, 1, 0);
+            // The chroma plane holds one Cb, Cr byte pair per 2 × 2 block of luma.
+            const double blue = meanOf(chroma, chromaRows, chromaColumns, 2, 0) - 128.0;
+            const double red = meanOf(chroma, chromaRows, chromaColumns, 2, 1) - 128.0;
             add(light + 1.402 * red);
             add(light - 0.344136 * blue - 0.714136 * red);
             add(light + 1.772 * blue);
         }
+    }
     return preview;
 }
 
